When this device first hears of a group call through a join, the call's start is taken as the moment the join is processed, even when the relay time of that join is known. An invite already uses its relay time. A device that was offline for an hour and then receives an old join therefore treats the call as having just begun. A call first heard of through a join, from a member or from my own other device, should start at the join's relay time when there is one. Joins without a relay time and calls already known should keep their present start.

A group call's registry entry carries `startedAt` in epoch seconds, and the `GroupCallInfo` constructor falls back to the current clock when no start is passed. Both invite paths pass one: they divide `relayAtMs` by 1000 and hand the result over. Both join paths construct the entry with four arguments, so the fallback always applies. The start then depends on when this device processed the join, not on when the join reached the relay.

The difference shows when delivery is late. Take a join with `relayAtMs` 90500 that is processed when the clock reads 3690500 ms. Under the present lines the new entry starts at 3690, an hour after the join arrived at the relay. With the change it starts at 90, which is what an invite with the same relay time already gives. If the same join is processed at 91000 ms, the present start is 91 and the new one is 90, so prompt delivery barely changes anything.

A join's arrival is not the exact start of the call, because someone may have been in the call earlier. It is still the better estimate: the call existed by the time the join reached the relay, and with clocks that agree, that moment is no later than the moment of processing. The engine has a staleness limit, `kStaleCallS`, of 7200 seconds, and probably measures it from `startedAt`. An entry dated too late would then outlive its call by the length of the delay.

In `onSiblingCtl` the fix is simple, because `relayAtMs` is a parameter there and the join branch just does not use it. For a member's join, the value stops in `handleCtl`: `onJoin` takes only the sender and the signal. Its signature is declared in the engine's header, and I want to keep this change within the one source file. Writing the relay time into the signal's JSON would get it across, but it would mix a local value with fields that a member sent, so I reject that.

Instead, I register the call in `handleCtl`, just before `onJoin` is called. That function already has the relay time, the `cid` and access to `m_calls`. `onJoin` then looks the entry up as it does now and works on it. Its own registration code has no purpose after that, so what remains is a check that returns when no entry matches the join.

The guard for my own call has to move along with the registration. Today, a join with an unmatched id in the group of my active call returns before anything is written, because a new entry would replace the one my call relies on. In `handleCtl` the same condition, `active() && m_gid == gid`, prevents the registration. `onJoin` then finds no entry with that `cid` and returns, before it adds a member or notifies listeners. The case where my call has no registry entry at all ends the same way as before: nothing is registered and the join is ignored.

Four places would now build an entry from a signal and an optional relay time, so I put that into one local helper, `heardCall`. It reads `gid`, `cid` and `video` from the signal, takes the initial members as an argument and converts the milliseconds to whole seconds. It dereferences `gid` and `cid` without a test, which is safe because `acceptable` has checked both before either entry point gets this far. The invites keep their results: a member's invite still starts with the sender as the only member, and a sibling's invite still starts with my own id.

Some cases stay as they are on purpose. Without a relay time, `heardCall` passes an empty optional and the constructor uses the current clock. A call that is already known keeps its entry, so a later join does not move its start. I also do not limit the start to the local clock: if the relay's clock is ahead of this device's, the start can lie slightly in the future, but invites already behave that way and both kinds of signal should agree.

The order of work within a join needs a check too. The registration happens synchronously and there is no wait between it and the call to `onJoin`, so no other signal can replace the entry in between. The new entry begins with an empty member set, exactly as the one in `onJoin` does now, and `onJoin` still adds the sender through `call->add(from)`. The cap check therefore sees the same member count.

Tests should use a manual clock set well past the relay time. A member's join with 90500 for an unknown call should give a start of 90 and the sender as the only member, and a sibling's join should give the same start with my id. Two more cases should show that a join without a relay time starts at the clock's current second, and that a later join leaves the start of a known call alone. A last one should send a join with a different `cid` in the group of my active call and check that the registry entry is unchanged.

@@ -22,6 +22,19 @@
     // refused signals whose jn or sn is present but malformed.
     const std::optional<QString> nonce = textAt(signal, key);
     return nonce && isJoinNonce(*nonce) ? nonce : std::nullopt;
+}
+
+// The registry entry for a call first heard of through `signal`, whose gid and cid acceptable has
+// checked. The call starts when the signal reached the relay, or now if that time is not known.
+std::shared_ptr<GroupCallInfo> heardCall(
+    const Json& signal, QSet<QString> members, std::optional<qint64> relayAtMs)
+{
+    // The relay time is in milliseconds and the start in whole seconds: 90500 becomes 90.
+    std::optional<qint64> startedAt;
+    if (relayAtMs)
+        startedAt = *relayAtMs / 1000;
+    return std::make_shared<GroupCallInfo>(*textAt(signal, "gid"), *textAt(signal, "cid"),
+        flagAt(signal, "video"), std::move(members), startedAt);
 }
 
 // `theirs` is older than `known`, by their millisecond parts.
@@ -80,6 +93,13 @@
     if (kind == u"invite") {
         onInvite(from, signal, relayAtMs);
     } else if (kind == u"join") {
+        // The call is registered here, where the relay time is at hand, and onJoin works on the
+        // entry. Another call id in the group of my own call is left out; registering it would
+        // overwrite the entry my call relies on.
+        const QString gid = *textAt(signal, "gid");
+        const GroupCallInfo* call = known(gid);
+        if ((!call || call->cid != cid) && !(active() && m_gid == gid))
+            m_calls[gid] = heardCall(signal, QSet<QString>(), relayAtMs);
         auto joining = onJoin(from, signal);
         co_await std::move(joining);
     } else if (kind == u"leave") {
@@ -150,14 +170,9 @@
     }
     const GroupCallInfo* call = known(gid);
     // A repeated invite for a known call leaves the entry alone, so the members and start time
-    // gathered so far survive. The relay time is in milliseconds and the start in whole seconds:
-    // 90500 becomes 90.
-    if (!call || call->cid != cid) {
-        std::optional<qint64> startedAt;
-        if (relayAtMs)
-            startedAt = *relayAtMs / 1000;
-        m_calls[gid] = std::make_shared<GroupCallInfo>(gid, cid, video, QSet<QString> { from }, startedAt);
-    }
+    // gathered so far survive.
+    if (!call || call->cid != cid)
+        m_calls[gid] = heardCall(signal, QSet<QString> { from }, relayAtMs);
     if (const std::optional<QString> jn = nonceAt(signal, "jn"))
         m_peerNonces[from] = *jn;
     log(u"invite_in"_s, Json { { "cid", cid.left(6) }, { "video", video } });
@@ -170,14 +185,10 @@
     const QString cid = *textAt(signal, "cid");
     const std::optional<QString> mine = me();
     GroupCallInfo* call = known(gid);
-    if (!call || call->cid != cid) {
-        // Another call id in the group of my own call is ignored; registering it would overwrite
-        // the entry my call relies on.
-        if (active() && m_gid == gid)
-            co_return;
-        m_calls[gid] = std::make_shared<GroupCallInfo>(gid, cid, flagAt(signal, "video"), QSet<QString>());
-        call = m_calls[gid].get();
-    }
+    // handleCtl registers the call before it gets here. It leaves out a join in the group of my
+    // own call that matches no entry, and such a join is ignored.
+    if (!call || call->cid != cid)
+        co_return;
     const std::optional<QString> jn = nonceAt(signal, "jn");
     const auto knownNonce = m_peerNonces.find(from);
     // A stale join still counts the member as present, but it touches neither their leg nor the
@@ -382,18 +393,13 @@
     const bool otherCallHere = active() && m_gid == gid && m_cid != cid;
     GroupCallInfo* call = known(gid);
     if (kind == u"invite") {
-        if (!otherCallHere && (!call || call->cid != cid)) {
-            std::optional<qint64> startedAt;
-            if (relayAtMs)
-                startedAt = *relayAtMs / 1000;
-            m_calls[gid] = std::make_shared<GroupCallInfo>(
-                gid, cid, flagAt(signal, "video"), QSet<QString> { *mine }, startedAt);
-        }
+        if (!otherCallHere && (!call || call->cid != cid))
+            m_calls[gid] = heardCall(signal, QSet<QString> { *mine }, relayAtMs);
     } else if (kind == u"join") {
         if (!call || call->cid != cid) {
             if (otherCallHere)
                 return;
-            m_calls[gid] = std::make_shared<GroupCallInfo>(gid, cid, flagAt(signal, "video"), QSet<QString>());
+            m_calls[gid] = heardCall(signal, QSet<QString>(), relayAtMs);
             call = m_calls[gid].get();
         }
         call->add(*mine);
